Name lookups are tested only while the bridge is still holding back its hello reply. The tests check nothing about lookups made once the session runs, several lookups in a row, or answers that arrive cut in pieces or in one read with the session status. A name answered with the wrong destination, or lost at a read boundary, would go unnoticed. Please cover these cases, including the order in which the session status and the answers are reported. The existing early lookup test should also confirm the complete traffic after the start has finished.

The lookup test that exists today covers one moment. It waits until the bridge has received `hello`, calls `doNamingLookUp(name)`, and near its end calls `bridge->release()` so that the normal start can go on. The last thing it compares is `rig.statuses` with a single `true`. That shows that an early lookup does not stop the session from coming up, but it says nothing about a lookup made after that point.

The final check is also weaker than its comment suggests. The comment says the early lookup has not disturbed the start, yet a successful status alone does not prove this. If the controller repeated the lookup after the hello reply, or wrote something between the lookup and SESSION CREATE, the status could still be `true`. I therefore compare `bridge->received()` with `hello + lookUp + sessionCreate(storedKey())`, and I check that `rig.namings` still has one entry.

That comparison needs no extra waiting. The status is the bridge's answer to SESSION CREATE, so the bridge has read that command by the time `QTRY_COMPARE` on the statuses succeeds. The lookup went out while the hello reply was still held, which places it between the two other commands. A plain `QCOMPARE` is enough for the bytes, and a failure then means that the traffic really is wrong.

The next gap is several lookups on a running session. `signNamingReplyRecived` carries a result, a name, a value and a message, and a receiver has to match an answer to its question by the name. With one lookup per test, a mismatch between answers cannot show up. The new test asks for `ME`, `nobody.i2p` and `ME` again, one straight after the other, and then goes through the three answers by position.

The values make the mix-up visible. For `ME` I expect `OK` with `FakeSamBridge::publicKey()` as the value, and for `nobody.i2p` I expect `KEY_NOT_FOUND` with an empty value. If a field from the first answer stayed behind, the second would carry a destination although the name is unknown, and the comparison of the value would fail. Asking for `ME` a second time checks the opposite direction, namely that a failed answer does not spoil the one after it.

The third gap is how answers arrive. A naming reply that carries a destination is a long line, and TCP may cut it anywhere or join it to its neighbours. The controller keeps bytes that are not yet ended by a line feed in a buffer, so this probably works already. I want that pinned for naming replies in particular, because their long value is where a wrong cut would give a destination that looks plausible but is damaged.

One example is the row that cuts the first answer after 300 bytes. The text up to and including `VALUE=` takes 45 bytes, so the first read ends after 255 characters of a 516-character destination. The second read brings the remaining characters, the line feed and the whole answer for `nobody.i2p`. The present lines have no test that sends these bytes. The new one expects two entries in `namings`, the first with the complete `testDestination(3)` and the second with `KEY_NOT_FOUND`.

Another row cuts the second answer after 30 bytes, which leaves `KEY_NOT_FO` at the end of the first read. A controller that parsed too early would find no known result there. The remaining rows put the three lines in one read, give each line its own read, and let the line feed of the first answer open the next read. The expectations are the same in every row, because the position of a cut must not matter to whoever receives the signals.

I put the session status in front of the two answers on purpose. Lookups may be asked while SESSION CREATE is still unanswered, and then one read can bring both the status and the answers. This needs manual control of the bridge, so only HELLO gets a rule in that test. The bridge leaves SESSION CREATE and the lookups unanswered until `sendInPieces()` writes the bytes of the row.

Checking the order needs a small change in `Rig`. At present the lambda for the naming signal fills only `namings`, and the comment on `events` says that naming replies are kept only there. With separate lists, `statuses` and `namings` can both be correct while the signals came in the wrong order. If a status were emitted after the answers that followed it in the read, no comparison of the two lists would tell.

So the lambda also appends `naming:` plus the name to `events`, just as the other signals already do with their own prefixes. After a run that receives the status first, `indexOf()` on `status:` must give a smaller index than `indexOf()` on `naming:friend.i2p`. Because `indexOf()` gives -1 for a missing event, the test first compares the statuses and the names. The order check can then not pass merely because something is absent.

I considered a second list in the style of `boxesAtStatus`, holding the number of statuses at each answer. It would work, but `events` already exists for exactly this kind of question, and one common order is easier to read. I store only the name there, because result, value and message remain in `namings` and a full destination would only clutter the entry. The comment on `events` has to change with this, since its last sentence would otherwise be false.

I also considered adding a column to the existing lookup test that selects the moment of the lookup. The setup differs too much for that: one case holds the hello reply, one uses the well-behaved bridge throughout, and one sends bytes by hand. Separate tests keep each body straight. What they do share is the text of the command, so the expression now assigned to `lookUp` becomes a helper next to `sessionCreate()`, and the lookup tests build their expected bytes from it.

The new tests also check what must not happen. Both compare everything the bridge received, so a second SESSION CREATE or a repeated lookup fails them. The test with divided reads requires that no line is logged with `ERROR_IN_ANALYSE`, which would reveal a fragment handled as a line of its own. All of this describes behaviour that the controller should already have, so only the tests change and nothing in the program has to follow.

@@ -32,6 +32,13 @@
 {
     return "SESSION CREATE STYLE=STREAM ID=" + bridgeName.toLatin1() + " DESTINATION=" + key
         + (options.isEmpty() ? QByteArray() : " " + options) + "\n";
+}
+
+// Builds the lookup command as it must appear on the wire. No part of it is masked in the log, so
+// the same text serves for both.
+QByteArray namingLookUp(const QString& name)
+{
+    return "NAMING LOOKUP NAME=" + name.toLatin1() + "\n";
 }
 
 // The text the controller logs in place of the private key. It is asked from the class, so the
@@ -74,8 +81,8 @@
     QList<int> boxesAtStatus; // notices already shown when each status was emitted
     QStringList keys;
     QList<Naming> namings;
-    // Debug lines, statuses and keys in one common order, each with a prefix such as "key:" for
-    // indexOf() to find. Naming replies are kept only in namings.
+    // Debug lines, statuses, keys and naming replies in one common order, each with a prefix such
+    // as "key:" for indexOf() to find. A naming reply has only its name here; namings has the rest.
     QStringList events;
     std::unique_ptr<CStreamController> controller; // last: its destructor still reports into the lists above
 
@@ -110,6 +117,7 @@
         QObject::connect(c, &CStreamController::signNamingReplyRecived,
             [this](RESULT r, const QString& n, const QString& v, const QString& m) {
                 namings << Naming { r, n, v, m };
+                events << QStringLiteral("naming:") + n;
             });
         return c;
     }
@@ -162,6 +170,9 @@
     void logsOtherLinesWithoutActing();
     void namingLookUpBeforeSessionIsWrittenAndAnswered_data();
     void namingLookUpBeforeSessionIsWrittenAndAnswered();
+    void namingLookUpsAfterSessionAreAnsweredInOrder();
+    void namingRepliesSplitOrMergedWithSessionStatus_data();
+    void namingRepliesSplitOrMergedWithSessionStatus();
     void destReplyAfterSessionReplacesKeyWithoutSecondCreate();
     void unreachableBridgeFailsWithinASecond();
     void deletingWhileConnectedReportsNothing();
@@ -455,7 +466,7 @@
     QVERIFY(bridge->waitForReceived(hello));
 
     rig.controller->doNamingLookUp(name);
-    const QByteArray lookUp = "NAMING LOOKUP NAME=" + name.toLatin1() + "\n";
+    const QByteArray lookUp = namingLookUp(name);
     // Checked without waiting: doNamingLookUp() logs the command before it returns. The bytes may
     // reach the bridge later, so the next check waits.
     QVERIFY(rig.debug.contains(QString::fromLatin1(lookUp)));
@@ -474,6 +485,90 @@
     // not disturbed it.
     bridge->release();
     QTRY_COMPARE(rig.statuses, QList<bool> { true });
+    QCOMPARE(bridge->received(), hello + lookUp + sessionCreate(storedKey()));
+    QCOMPARE(rig.namings.size(), 1);
+}
+
+void tst_StreamController::namingLookUpsAfterSessionAreAnsweredInOrder()
+{
+    Rig rig;
+    rig.bridge.behaveWell();
+    FakeSamConnection* bridge = rig.start(storedKey());
+    QVERIFY(bridge);
+    QTRY_COMPARE(rig.statuses, QList<bool> { true });
+
+    // The unknown name stands between two known ones, so a field left over from the answer before
+    // would show in either direction.
+    const QStringList names { QStringLiteral("ME"), QStringLiteral("nobody.i2p"), QStringLiteral("ME") };
+    QByteArray written = hello + sessionCreate(storedKey());
+    for (const QString& name : names) {
+        rig.controller->doNamingLookUp(name);
+        written += namingLookUp(name);
+    }
+    QTRY_COMPARE(rig.namings.size(), names.size());
+    QCOMPARE(bridge->received(), written);
+    for (int i = 0; i < names.size(); ++i) {
+        const bool known = names[i] == QLatin1String("ME");
+        QCOMPARE(int(rig.namings[i].result), int(known ? OK : KEY_NOT_FOUND));
+        QCOMPARE(rig.namings[i].name, names[i]);
+        QCOMPARE(rig.namings[i].value, known ? QString::fromLatin1(FakeSamBridge::publicKey()) : QString());
+        QCOMPARE(rig.namings[i].message, QString());
+    }
+    QCOMPARE(rig.statuses, QList<bool> { true });
+}
+
+// Every row carries the session status and then the same two answers; only the cuts differ.
+void tst_StreamController::namingRepliesSplitOrMergedWithSessionStatus_data()
+{
+    QTest::addColumn<QList<QByteArray>>("reads");
+
+    const QByteArray status = "SESSION STATUS RESULT=OK\n";
+    const QByteArray found
+        = "NAMING REPLY RESULT=OK NAME=friend.i2p VALUE=" + testDestination(3).toLatin1() + "\n";
+    const QByteArray missing = "NAMING REPLY RESULT=KEY_NOT_FOUND NAME=nobody.i2p\n";
+
+    QTest::newRow("all in one read") << QList<QByteArray> { status + found + missing };
+    QTest::newRow("each line its own read") << QList<QByteArray> { status, found, missing };
+    QTest::newRow("split inside the value")
+        << QList<QByteArray> { status + found.left(300), found.mid(300) + missing };
+    QTest::newRow("split inside the result")
+        << QList<QByteArray> { status + found + missing.left(30), missing.mid(30) };
+    QTest::newRow("line feed opens the next read")
+        << QList<QByteArray> { status + found.left(found.size() - 1), "\n" + missing };
+}
+
+void tst_StreamController::namingRepliesSplitOrMergedWithSessionStatus()
+{
+    QFETCH(QList<QByteArray>, reads);
+
+    Rig rig;
+    // Only HELLO has a rule. The session and both lookups stay unanswered until the test sends the
+    // reads of the row.
+    rig.bridge.on("HELLO").reply("HELLO REPLY RESULT=OK\n");
+    FakeSamConnection* bridge = rig.start(storedKey());
+    QVERIFY(bridge);
+    QVERIFY(bridge->waitForReceived(sessionCreate(storedKey())));
+
+    const QString known = QStringLiteral("friend.i2p");
+    const QString unknown = QStringLiteral("nobody.i2p");
+    rig.controller->doNamingLookUp(known);
+    rig.controller->doNamingLookUp(unknown);
+    QVERIFY(bridge->waitForReceived(namingLookUp(known) + namingLookUp(unknown)));
+
+    bridge->sendInPieces(reads);
+    QTRY_COMPARE(rig.namings.size(), 2);
+    QCOMPARE(rig.statuses, QList<bool> { true });
+    QCOMPARE(int(rig.namings[0].result), int(OK));
+    QCOMPARE(rig.namings[0].name, known);
+    QCOMPARE(rig.namings[0].value, testDestination(3));
+    QCOMPARE(int(rig.namings[1].result), int(KEY_NOT_FOUND));
+    QCOMPARE(rig.namings[1].name, unknown);
+    QCOMPARE(rig.namings[1].value, QString());
+    // Both events are known to exist from the checks above, so -1 cannot make this pass.
+    QVERIFY(rig.indexOf(QStringLiteral("status:")) < rig.indexOf(QStringLiteral("naming:") + known));
+    QCOMPARE(rig.debug.filter(QStringLiteral("ERROR_IN_ANALYSE")), QStringList());
+    QCOMPARE(bridge->received(),
+        hello + sessionCreate(storedKey()) + namingLookUp(known) + namingLookUp(unknown));
 }
 
 void tst_StreamController::destReplyAfterSessionReplacesKeyWithoutSecondCreate()
